On a narrow terminal, the download progress line loses its bar and the remaining text is simply cut at the edge. The cut can fall inside a figure, so a remaining time of 4:29 can show as 4:2, which looks like a real value but is wrong. On smaller widths the time left disappears completely, while the total size stays.

Please make the narrow line show only whole figures, giving up the less useful ones first and keeping a known remaining time as long as possible. Lines that fit today must look the same.

When `barWidth` falls below `MinimumBarWidth`, `terminalLine` drops the bar and returns `head + tail` cut by `left` to `width - 1` characters. That keeps the line from wrapping, but the cut takes no notice of where one figure ends and the next begins. The tail is a single string made of amount, rate and time left, so the branch has nothing smaller than a character to give up.

The result can be wrong as well as ugly. Take 32 percent, with sizes that format as "420.0 MiB" and "1.25 GiB", a rate of "3.2 MiB/s" and a duration of "4:29". The head has 4 characters and the tail has 47, so the text needs 51. At width 46 only 45 characters survive, and the line ends in "4:2". Nothing tells the user that a digit is missing. In the same way, at width 3 a head of "100%" becomes "10".

The order of the fields makes smaller widths worse. At width 30 the present line is " 32%  420.0 MiB of 1.25 GiB" followed by two spaces, so both the rate and the time left are gone. The total, which stays fixed during a normal download and can be estimated from the percentage and the downloaded size, takes up the room. I think the remaining time is what somebody watching a small terminal pane wants most, so it should be the last figure to go, apart from the percentage.

I therefore build the text from whole fields and try a short list of layouts, from the fullest to the shortest, returning the first that fits in `width - 1` columns. The order drops the total first, then the rate, then the downloaded size, then the time left. With the same example, width 46 gives " 32%  420.0 MiB   3.2 MiB/s   4:29 left", which has 39 characters. Width 30 gives " 32%  420.0 MiB   4:29 left" with 27 characters, and width 20 gives " 32%   4:29 left" with 16.

One alternative is to keep the cut and move the time to the front of the tail. That would change the line on wide terminals too, and some other figure would still be cut in half. Another is to trim back to the last double space after cutting, but the fields are padded with `rightJustified`, so runs of spaces also occur inside a field, and the time would still be the first figure lost. Explicit layouts are easy to read, and the priority can be seen in one place.

A remaining time that is unknown needs separate treatment. `secondsLeft` is negative then, and giving its placeholder priority over a known downloaded size would waste the room. So the shorter layouts leave the time out when it is negative, and the amount survives longer. The fullest layout still includes the placeholder, because text that fits today should stay exactly as it is. The consequence is that a narrow line can change its layout once the first estimate arrives. I accept that, since the alternative is to hold columns free for a figure that may never come.

The downloaded size without its total needs a small helper. It pads the figure to the width of the formatted total, just as the "%1 of %2" form does, so the columns after it stay put while the figure grows within that width. If either count is unknown, there is no pair to shorten, and the helper returns what `paddedAmount` gives. In that case the second layout can equal the first, which only costs one more comparison.

At the very small end, the percentage is tried with its padding and then without, so " 42%" can still appear as "42%" in three columns. If even that does not fit, the line is empty, because part of a percentage misleads in the same way as part of a time. A width of 0 makes the column count -1, which no string satisfies, so the result is empty as it is today. The header's promise that the line is never wider than `width - 1` holds, because a layout is returned only after its size has been compared with that limit.

On wide terminals the result does not change. The new `tail` joins the same fields with the same padding and the same two-space gaps, so `tail.size()` and the bar width computed from it are the same as before. The first layout is also exactly `head + tail`, so a line without a bar that already fits is returned unchanged. `requestrunner.cpp` only calls `update`, with arguments that are not affected, and no signature changes.

A test should pin the widths around each step, since an off-by-one there would either wrap the line or drop a figure too early. In the example, the full text must appear at width 52 and lose its total at width 51. I would also check that the time is left out at a narrow width when `secondsLeft` is -1, that "100%" at width 4 gives an empty string, and that the size stays within `max(width - 1, 0)` over a range of widths. One existing assumption still has to be checked: a test that compares a cut line character by character would conflict with the requested behaviour, although a check on its length limit would not.

@@ -4,7 +4,8 @@
  * remaining-time estimate, then hands the State to terminalLine(), plainLine() or jsonLine(). The
  * terminal mode redraws one line in place on every call, while plain and JSON modes write a new
  * line only when the percentage changes. finish() ends a drawn terminal line, so later output
- * starts on a fresh line.
+ * starts on a fresh line. On a terminal too narrow for the bar the line is text alone, and figures
+ * that do not fit are left out whole.
  */
 #include "progressbar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
     return state.bytes < 0 || state.total < 0
         ? amount(state).rightJustified(width)
         : QStringLiteral("%1 of %2").arg(Format::size(state.bytes).rightJustified(width), Format::size(state.total));
+}
+
+// The downloaded figure without the total, padded as in paddedAmount(). With either count unknown
+// there is no "X of Y" to shorten, so the amount stays as it is.
+QString paddedDownloaded(const ProgressBar::State &state)
+{
+    if (state.bytes < 0 || state.total < 0)
+        return paddedAmount(state);
+    return Format::size(state.bytes).rightJustified(Format::size(state.total).size());
+}
+
+// The first of the layouts that fits into the columns, or nothing when none does. A layout is
+// never cut, because part of a figure reads as another figure: "12:05" would become "12:0".
+QString firstFitting(const QStringList &layouts, int columns)
+{
+    for (const QString &layout : layouts) {
+        if (layout.size() <= columns)
+            return layout;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,17 +121,30 @@
 QString ProgressBar::terminalLine(const State &state, int width)
 {
     const QString head = QStringLiteral("%1%").arg(state.percent, 3);
-    const QString tail = QStringLiteral("  %1  %2  %3 left")
-                             .arg(paddedAmount(state), Format::rate(state.rate).rightJustified(10),
-                                  Format::duration(state.secondsLeft).rightJustified(5));
+    const QString gap = QStringLiteral("  ");
+    const QString rate = gap + Format::rate(state.rate).rightJustified(10);
+    const QString timeLeft = gap + Format::duration(state.secondsLeft).rightJustified(5) + QStringLiteral(" left");
+    const QString tail = gap + paddedAmount(state) + rate + timeLeft;
     // The bar gets what is left after the head, the tail, the " [" and "]" (3 characters) and one
     // spare column: width 80 with a 4-character head and a 40-character tail leaves 80 - 1 - 4 - 3
     // - 40 = 32.
     const int barWidth = width - 1 - head.size() - 3 - tail.size();
-    // Too narrow for a useful bar: the bar is dropped and the text is cut to width - 1 characters,
-    // or to nothing when width is below 1.
-    if (barWidth < MinimumBarWidth)
-        return QString(head + tail).left(std::max(width - 1, 0));
+    // Too narrow for a useful bar: the bar is dropped, and then, until the text fits into
+    // width - 1 characters, the total, the rate, the downloaded size and the time left.
+    if (barWidth < MinimumBarWidth) {
+        const QString downloaded = gap + paddedDownloaded(state);
+        // An unknown time is not worth the room that a known figure could take.
+        const QString knownTimeLeft = state.secondsLeft < 0 ? QString() : timeLeft;
+        const QStringList layouts{
+            head + tail,
+            head + downloaded + rate + knownTimeLeft,
+            head + downloaded + knownTimeLeft,
+            head + knownTimeLeft,
+            head,
+            head.trimmed(),
+        };
+        return firstFitting(layouts, width - 1);
+    }
     // Integer division rounds down, so the bar is full only at 100: 32 * 99 / 100 gives 31 filled
     // cells.
     const int filled = barWidth * state.percent / 100;
